When an HRV trend chart is zoomed in and the current position lies outside its visible range, the cursor line is drawn outside the plot, and the user cannot tell where the position went. A chart should then show an arrow head at the left or right edge of its plot, pointing towards the position. Paging the position, or taking it from the cursor, should bring the visible range along as a jump does, also when another chart carried out the jump. The histogram should still leave the range alone. The range-moved hint should go out only when the range really changed.

DrawCursor takes the column stored in the document, adds plot_.left and one pixel, and draws a vertical line there. The only conditions are cursor_valid_ and a document. Nothing compares the resulting x with the plot, so a column below zero or past the last one is drawn like any other. That is harmless while the visible range is the whole recording, but wrong as soon as the range is narrower and the position lies beside it.

A worked case shows the size of the error. Take a plot from 50 to 771, 721 pixels wide, with a visible range from 21,600,000 to 43,200,000 ms. ComputeCursorX probably scales whole seconds over width minus one, as its name and the stored column suggest. A position of 18,000,000 ms then gives column -120, and DrawCursor draws its line at x = -69. A position of 46,800,000 ms gives column 840 and a line at 891, which is 120 pixels right of the plot.

With the new lines, the first position gives an arrow head in columns 51 to 56 with its tip at 51, and the second gives one in columns 771 down to 766 with its tip at 771. A position of 32,400,000 ms lies inside the range, gives column 360 and is a line at 411 both before and after. The cursor that users normally see therefore keeps its place and its length.

The simplest remedy would be to return from DrawCursor when x is outside the plot. That stops the stray line, but the chart then looks as if it had no position at all. Clamping the column would be worse, because a line at the edge claims a time that is not the current one. An arrow head says both that the position is elsewhere and on which side, so I prefer it.

The cursor is drawn by inverting pixels and erased by drawing it a second time, which limits the shape I can use. A triangle made of crossing lines would invert shared pixels twice and leave holes. I build the arrow head from vertical strokes in neighbouring columns, each one pixel longer at both ends than the stroke before it. No pixel belongs to two strokes, so one pass inverts each pixel once and a second pass restores it.

Erasing also has to know which shape was drawn. MoveCursor works from drawn_x_, since another chart may already have changed the document's column. I keep remembering the raw x there, even when it lies outside the plot. The shape follows from x and the plot rectangle alone, so a single helper can serve both drawing and erasing, and no further state is needed. It selects the one-pixel pen itself, so both passes use the same pen.

The limits need care because of the extra pixel. Column 0 is drawn at plot_.left + 1, and the last column, width minus one, lands exactly on plot_.right. The line is therefore right for x greater than plot_.left and up to and including plot_.right. Every smaller x gets the left arrow and every larger x the right one. A very narrow plot limits the number of strokes to its width, so the arrow head cannot run out on the other side.

Showing the position at the edge is only half of what is needed, because the range should follow where it can. FollowJump already does this after a jump: when the position is outside the window's range, it calls ComputeVisibleRange, sends the range hint and moves the cursor. The messages kPositionPaged and kPositionFromCursor call MoveCursorOnWindow alone, so paging past the end of a zoomed range leaves the range where it was. I send them through FollowJump as well.

The histogram is the exception. The class keeps jumps_move_cursor_ for a chart that answers jumps without moving its cursor or the range. For the two position messages such a chart moves only its cursor today, and I keep exactly that in an else branch. The kPositionMoved hint still goes out after either branch, and the return value stays 1.

There is a related gap in Jump. Once the window is marked as handled, a later chart only moves its cursor. If the histogram was the chart that carried the jump out, the range has not followed, and the later charts compute their columns against the old range. Calling FollowJump there lets the first chart that does move its cursor bring the range along. When the range already contains the position, the call comes down to the same cursor move as today.

A search that finds nothing probably marks the window as handled too. A following chart could then move the range to a position that was already outside it before the search. I accept that, since it brings the current position back into view and changes neither the position nor the search state. A chart that does not take part in the cursor moves still does nothing in this branch.

With more callers, FollowJump needs one refinement. The window works its range out from the selected day, the zoom level and the position, so a position on another day probably stays outside even after ComputeVisibleRange. Today the hint is sent regardless, and with several charts following, each would ask for the same rebuild again. I compare the start and the end before and after, and send kHrvRangeMoved only if one of them changed. In the remaining case the arrow head shows where the position is.

The order within FollowJump matters and stays. The range is recomputed and announced before MoveCursorOnWindow, because the column depends on the visible range. The first chart to receive a paging message moves the range; the charts after it find the position inside and only redraw their cursors. I also correct the comment on Jump, which says that the other charts only redraw their cursor, and add the arrow head to the description at the top.

Tests should draw the cursor on a recording canvas for a position before the range, at its start, at its end and after it, and check the shape and its columns. Calling MoveCursor twice at an outside position should leave the pixels under the old arrow head restored, except for those that the new one inverts. Further cases are paging out of a zoomed range, which should send the range hint once, a jump that the histogram handles first, and a position on a day that is not selected, which should send no range hint.

@@ -5,6 +5,8 @@
  * document, which all charts share. Layout sets the plot rectangle, from which the cursor column
  * and axis marks follow, so both are computed again whenever range or size changes. Input changes
  * the document's position and tells the other views by hints, which come back through OnNotify.
+ * A position outside the visible range is shown by an arrow head at the plot's left or right edge
+ * in place of the cursor line; jumps and paging bring the range along where the window allows it.
  */
 #include "trends/hrv_chart_area.h"
 
@@ -42,6 +44,31 @@
   // Widened before multiplying, since the milliseconds of more than 35,791 minutes do not fit 32
   // bits.
   return doc != nullptr ? int64_t{doc->GetRecordingMinutes()} * 60'000 : 0;
+}
+
+// The cursor at column x of the canvas: a vertical line down to line_bottom when x lies in the
+// plot, else an arrow head at the plot's edge that points to the side where the position is. The
+// shape follows from x and the plot alone, so the same call by inverting draws and erases it.
+void StrokeCursor(gfx::Canvas& dc, const gfx::Rect& plot, int x, int line_bottom) {
+  constexpr int kArrowColumns = 6;
+  const gfx::Pen old = dc.SelectPen({gfx::PenStyle::kSolid, 1, kBlack});
+  // Column 0 is drawn at left + 1 and the last one at right, so right itself is still a line.
+  if (x > plot.left && x <= plot.right) {
+    dc.MoveTo(x, plot.top);
+    dc.LineTo(x, line_bottom);
+  } else {
+    const bool before = x <= plot.left;
+    const int middle = (plot.top + plot.bottom) / 2;
+    const int columns = std::min<int>(kArrowColumns, plot.Width());
+    // Upright strokes of 1, 3, 5 ... pixels from the tip inward. They share no pixel, since one
+    // inverted twice in the same pass would be left out of the arrow head.
+    for (int k = 0; k < columns; ++k) {
+      const int column = before ? plot.left + 1 + k : plot.right - k;
+      dc.MoveTo(column, middle - k);
+      dc.LineTo(column, middle + k + 1);
+    }
+  }
+  dc.SelectPen(old);
 }
 
 }  // namespace
@@ -239,26 +266,24 @@
 }
 
 // Draws with the raster operation the caller has set; MoveCursor relies on the column remembered
-// here to erase the line again.
+// here to erase the cursor again, be it a line or an arrow head.
 void CHRVChartArea::DrawCursor(gfx::Canvas& dc) {
   if (!cursor_valid_ || document_ == nullptr) return;
   // One pixel to the right, so that column 0 does not fall on the axis line.
   const int x = plot_.left + document_->GetHRVCursorX() + 1;
-  const gfx::Pen old = dc.SelectPen({gfx::PenStyle::kSolid, 1, kBlack});
-  Line(dc, x, plot_.top, x, plot_.bottom + cursor_bottom_extra_);
-  dc.SelectPen(old);
+  StrokeCursor(dc, plot_, x, plot_.bottom + cursor_bottom_extra_);
+  // Remembered as it is even outside the plot, because the shape to erase follows from it.
   drawn_x_ = x;
 }
 
-// Inverting the same pixels twice restores them, so the old line is erased by drawing it again.
+// Inverting the same pixels twice restores them, so the old cursor is erased by drawing it again.
 // The column comes from drawn_x_ and not from the document, whose column another chart may already
 // have changed.
 void CHRVChartArea::MoveCursor(gfx::Canvas& dc) {
   const gfx::Rop2 old = dc.SetROP2(gfx::Rop2::kNot);
   if (drawn_x_) {
-    const int x = *drawn_x_;
-    Line(dc, x, plot_.top, x, plot_.bottom + cursor_bottom_extra_);
-    // Forgotten at once: if no new column can be computed, the next call must not invert a line
+    StrokeCursor(dc, plot_, *drawn_x_, plot_.bottom + cursor_bottom_extra_);
+    // Forgotten at once: if no new column can be computed, the next call must not invert a cursor
     // that is no longer there.
     drawn_x_.reset();
   }
@@ -513,7 +538,13 @@
     }
     case areamsg::kPositionPaged:
     case areamsg::kPositionFromCursor:
-      MoveCursorOnWindow();
+      // A position that left the visible range takes the range along, as after a jump. The first
+      // chart moves it, and the charts after it find the position inside. The histogram never
+      // moves the range, only its own cursor.
+      if (jumps_move_cursor_)
+        FollowJump(*document_, CHRVTrendWnd::Current());
+      else
+        MoveCursorOnWindow();
       document_->UpdateAllViews(nullptr, hint::kPositionMoved);
       return 1;
     default:
@@ -556,7 +587,8 @@
 }  // namespace
 
 // Carries out a jump command once for all charts that receive it: the first one moves the
-// document's position and marks the window as handled, and the others only redraw their cursor.
+// document's position and marks the window as handled, and the others only follow with their cursor
+// and, where the first one left it behind, with the visible range.
 // Returns false for a message that is no jump, and true for a jump even if nothing was found.
 bool CHRVChartArea::Jump(uint32_t msg, win::WParam wparam) {
   const int id = static_cast<int>(msg);
@@ -564,8 +596,9 @@
   if (extreme == nullptr && !IsSearchJump(msg)) return false;
   CHRVTrendWnd* window = CHRVTrendWnd::Current();
   if (window != nullptr && window->IsHandled()) {
-    // Another chart carried the jump out: this one only follows.
-    if (jumps_move_cursor_) MoveCursorOnWindow();
+    // Another chart carried the jump out: this one only follows. If that was the histogram, the
+    // visible range has not moved yet, and the first chart to follow brings it along.
+    if (jumps_move_cursor_) FollowJump(*document_, window);
     return true;
   }
   CZK470Doc& doc = *document_;
@@ -597,13 +630,20 @@
   return true;
 }
 
-// The window's visible range moves along when the position left it.
+// The window's visible range moves along when the position left it, by a jump or by paging. The
+// selected day also limits the range, so the position may stay outside; the cursor is an arrow head
+// at the plot's edge then.
 void CHRVChartArea::FollowJump(CZK470Doc& doc, CHRVTrendWnd* window) {
   const int64_t position = doc.GetCurrentPosition().value();
   if (window != nullptr && (position < window->GetVisibleStart() || position > window->GetVisibleEnd())) {
+    const int64_t old_start = window->GetVisibleStart();
+    const int64_t old_end = window->GetVisibleEnd();
     // The range has to move before the cursor, whose column is computed from the visible range.
     window->ComputeVisibleRange();
-    doc.UpdateAllViews(nullptr, hint::kHrvRangeMoved);
+    // Every chart that follows comes here while the position stays outside, so an unchanged range
+    // must not make all of them rebuild again.
+    if (window->GetVisibleStart() != old_start || window->GetVisibleEnd() != old_end)
+      doc.UpdateAllViews(nullptr, hint::kHrvRangeMoved);
   }
   MoveCursorOnWindow();
 }
